One-finger orbiting in the assembly view misbehaves vertically in two situations. Dragging a finger exactly straight up does nothing, although dragging straight down tilts the view. And when the target is level, or tilted slightly to the wrong side of level, a drag throws its pitch tens of degrees away from the allowed range, and further drags can flip it over instead of bringing it back. A straight-up drag should tilt the view like any other drag, and a target just past level should return to the allowed pitch range by the short way. Orbiting from a pitch already inside the range must give the results it gives today.

Both faults sit in `RotateTarget`, and both come from treating an angle as if it were a plain number. One concerns the test for whether the finger moved at all, the other concerns the pitch that the clamp and the interpolation work on. Together they make vertical orbiting unreliable, so I treat them as one problem.

The first fault is the early return on `finger->GetDeltaDegrees(finger->lastScreenPosition) == 0`. Seen from its own last position, the finger's previous direction is the zero vector, which counts as 0 degrees. Its new direction is measured clockwise from up, so a movement straight up is also 0 degrees. The difference is therefore 0 both for a finger at rest and for one that went straight up, and the function returns in both cases. The present comment even admits this with "and not straight up". On a pixel grid a slow vertical drag easily produces a delta with x exactly 0, so the case is an ordinary one.

The second fault is in the pitch. `eulerAngles` gives each angle in [0, 360), while the allowed range runs from 290 to 359. A level target reads 0, which is one degree from the top of the range but looks like 290 degrees below its bottom. `Mathf::Clamp` compares plain numbers, so it picks `MIN_PITCH`, and the interpolation then walks upward from 0 towards 290, the long way round.

Take a level target with `rotationSpeed` 10, a fixed step of 0.02 and u = (0.6, 0.8). Today the aim is 0 - 8 = -8, the clamp turns it into 290, and with t = 0.2 the pitch becomes 58. The next drags push it past 90, where the same rotation reads back with a smaller pitch and with yaw and roll turned by 180 degrees, so the target flips and does not settle. With the pitch taken as 360, the aim is 352, which lies inside the range, and the pitch becomes 358.4.

For the straight-up drag, take a pitch of 320 and a delta of (0, 5). Today the function returns and the pitch stays 320. Afterwards u is (0, 1), the aim is 310 and the pitch becomes 318. A delta of (0, -5) already gives 322 today and still does, so up and down become symmetric.

For the movement test I compare `screenPosition` with `lastScreenPosition` component by component. `Vector2` has an `operator==`, but it is a near-equality, and it would start to decide about tiny deltas that the line computing `u` already handles by turning them into a zero direction. An exact comparison keeps the early return for a finger that rests and leaves those tiny deltas to the existing code. Dropping the check altogether is not an option, because a resting finger on a target outside the range would then pull the pitch by itself.

For the pitch I move the reading onto the turn that lies nearest to the allowed range, before the aim is computed. The alternative is to use signed angles and clamp to -70 and -1, but that needs a second pair of limits next to `MIN_PITCH` and `MAX_PITCH`. It would also send every ordinary pitch through different float arithmetic. Adding 360 only to readings on the far side leaves a pitch such as 320 untouched, so an orbit from inside the range computes exactly what it does now. The split point is half a turn below the middle of the range, 324.5 - 180 = 144.5, so each reading goes to the closer side.

The adjusted pitch has to be used in both places where `e` appears, the aim and the final `e + (aim - e) * t`. If only the aim used it, the difference would again span nearly a full turn. I therefore change `e.x` itself, and the final expression needs no change. The value written may exceed 360, for example 383.8 for a target that reads 30 during a sideways drag, but that is the same rotation as 23.8 and reads back as such. A pitch slightly below the range, such as 280, stays where it is and still moves up towards 290.

Nothing changes for the caller: `InputController` passes its fingers to `UpdateCamera` as before, and no signature moves. The two small functions can live in an unnamed namespace in this source file, since they need only the public limits of `CameraHandler` and the public positions of `Finger`. The comments that describe the old movement check have to go, and the worked example deserves a second case for a level target.

A test should pin a straight-up drag from 320 giving 318, and a resting finger leaving the target alone. It should also cover a level target moving to 358.4 with u = (0.6, 0.8), and a sideways drag from level giving 359.8, because there the aim is clamped to 359. Repeating the sideways drag should approach 359 without the roll changing. The existing example, 320 to 318.4, should stay as a guard for pitches inside the range. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -4,6 +4,10 @@
  * angles, zooming writes the view camera's field of view, and panning writes this object's own
  * position, using the yaw that orbiting left on the target. Orbit and pan steps scale with the
  * fixed time step.
+ *
+ * An orbit drag counts whichever way the finger goes, straight up included. The pitch is worked out
+ * on the turn nearest to the allowed range of 290 to 359 degrees: a level target reads 0 but is
+ * taken as 360, one degree past the range, so it comes back by the short way.
  */
 #include "circuits/assembly3d/input/CameraHandler.h"
 
@@ -19,6 +23,28 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+constexpr float FULL_TURN = 360;
+
+// Whether the finger is elsewhere than at the last frame. The positions themselves are compared,
+// because the angle of the movement cannot tell: it is measured from up, so it is 0 for a finger
+// that moved straight up as well as for one that rests.
+bool HasMoved(const engine::Finger& finger) {
+  return finger.screenPosition.x != finger.lastScreenPosition.x ||
+         finger.screenPosition.y != finger.lastScreenPosition.y;
+}
+
+// A pitch read in [0, 360), moved to the turn on which it lies nearest to the allowed range. Readings
+// more than half a turn below the middle of the range (324.5) gain a full turn: 0 becomes 360 and 30
+// becomes 390, while 280 and 320 stay as they are.
+float PitchNearRange(float pitch) {
+  constexpr float middle = (CameraHandler::MIN_PITCH + CameraHandler::MAX_PITCH) / 2;
+  return pitch < middle - FULL_TURN / 2 ? pitch + FULL_TURN : pitch;
+}
+
+}  // namespace
 
 void CameraHandler::Start() {
   // Offset of 80% of half the width and 60% of half the height: a 1920 x 1080 screen gives (768,
@@ -41,17 +67,21 @@
 void CameraHandler::RotateTarget(const engine::Finger* finger) {
   engine::Transform* orbit = target.Get();
   if (!orbit || !finger) return;
-  // Seen from its own last position the finger turns only when it moved, and not straight up.
-  if (finger->GetDeltaDegrees(finger->lastScreenPosition) == 0) return;
+  // A resting finger leaves the target alone, even when its pitch is outside the range.
+  if (!HasMoved(*finger)) return;
   const engine::Vector2 delta = finger->screenDelta();
   // Only the direction of the finger counts, not its speed; a tiny delta becomes zero instead of
   // being divided by its length.
   const engine::Vector2 u = delta.magnitude() <= 0.00001f ? engine::Vector2::zero : delta.normalized();
-  const Vector3 e = orbit->eulerAngles();
+  Vector3 e = orbit->eulerAngles();
+  // The clamp and the step below treat degrees as plain numbers, so the pitch has to be on the same
+  // turn as the range; otherwise a level target would be sent the long way round to MIN_PITCH.
+  e.x = PitchNearRange(e.x);
   Vector3 aim{e.x - u.y * rotationSpeed, e.y + u.x * rotationSpeed, e.z};
   aim.x = Mathf::Clamp(aim.x, MIN_PITCH, MAX_PITCH);
   // Moves part of the way to the aim. With speed 10, a step of 0.02 and u = (0.6, 0.8), pitch 320
-  // aims at 312 and t is 0.2, so the pitch becomes 318.4.
+  // aims at 312 and t is 0.2, so the pitch becomes 318.4. A level target counts as 360, aims at 352
+  // and becomes 358.4. The pitch written may be above 360, which is the same rotation.
   const float t = Mathf::Clamp01(engine::Time::fixedDeltaTime() * rotationSpeed);
   orbit->SetEulerAngles(e + (aim - e) * t);
 }
